On a TCP connection the fake HART-IP server can put bytes of one message inside another. When replies are cut with `splitAt`, parts of a second reply can leave before the first reply is complete. While a PDU answer is trickling, a session answer, an unasked message or a flood block lands in the middle of it. The client then reads a broken stream that no test asked for. Every message sent over TCP should go out whole and in order, behind whatever that connection still has to send, with the present cutting and trickling pace kept.

The server has three ways of putting bytes on a TCP connection late or in quantity: parts cut at `splitAt`, single bytes from `trickle()`, and blocks from `floodTurn()`. Next to them is the plain immediate write. Each works by itself, but they do not know of each other, so the order on the wire depends on which timer fires first.

The cut parts show it best. `writeTcp()` keeps a local `turn`, and each part goes out through `QTimer::singleShot(20 * turn++, ...)`. The comment beside `turn` says that parts of later messages never overtake earlier ones. That holds inside one call only, because the next call starts again at 0.

Take `splitAt` with the single offset 3 and two requests that arrive in one read, each answered with 10 bytes. The first call schedules 3 bytes at 0 ms and 7 bytes at 20 ms. The second call, made right after it, schedules its own 3 bytes at 0 ms and 7 bytes at 20 ms. The client therefore gets 3 bytes of the first answer, then 3 bytes of the second, and only then the rest of the first.

Trickling has the same weakness towards everything that is not a PDU reply. With `trickleFrom` at 4, a 10-byte answer on an idle connection sends 4 bytes at once and 6 singly. If a Keep Alive is answered after two of those single bytes, `writeTcp()` sees `pdu` as false and writes the 8-byte header straight to the socket. The client counts those 8 bytes as part of the unfinished answer, and the stream is out of step from there on.

A message from `sendToClient()` takes the same path, since it does not set `pdu`. A flood block is written directly as well, with only `bytesToWrite()` consulted, and that figure covers the socket's own buffer but not bytes that still wait for a timer. A test that wants a broken stream can script one; here it happens by accident, and a failure then says little about the client.

What is missing is one place per connection that owns the order. I give each socket a small `PacedWriter` that holds a list of runs. A run is some bytes, how many of them leave per step, and the gap before each step. A cut part is a run sent in one step, a trickled message is a run with a step of 1, and a plain message that has to wait is a run sent in one step with a gap of 0.

Making `turn` last longer would be a smaller remedy, but it only orders cut parts among themselves. It would also need resetting once the connection falls idle, or a later reply would start needlessly late. Stretching the existing `trickling` buffer does not suffice either, because one byte array cannot say where a cut lies or which pace belongs to which bytes. Once the writer holds the waiting bytes, nothing here uses `trickling` any more. It is declared in the class, so removing the declaration is a separate step in the header.

The writer has to live exactly as long as its socket. A table keyed by the socket pointer would need cleaning on every way out, and a reused address could pick up stale bytes. I therefore make the writer a child of the socket, created in `onNewConnection()` and found again by its object name. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

Behaviour on an idle connection must not move, since the existing suites probably lean on it. `send()` writes and flushes immediately when nothing waits, just as the plain branch does now. The first cut part still leaves after 0 ms and the following ones 20 ms apart. For trickling, the head up to `trickleFrom` still goes out at once only on an idle connection, and otherwise the whole message waits.

With the new order, the two 10-byte answers leave as 3 and 7 bytes of the first at about 0 and 20 ms, then 3 and 7 bytes of the second at about 40 and 60 ms. In the trickling example the 6 single bytes finish first, and the 8-byte Keep Alive answer follows in one write on a later turn of the loop. The delay is the price of an intact stream. A client could not have recognised that answer any earlier anyway, because it was buried inside another message.

The pace of trickling deserves care. The present code uses a periodic timer so that late turns do not add up, and restarting a timer on every byte would lose that. `writeStep()` restarts the timer only when the next run has a different gap, so a trickled run keeps one periodic timer from its first byte to its last. One small difference follows: a message queued behind another trickling one uses the `trickleMs` in force when it was queued, where today it inherits the pace of the running timer.

`writeStep()` also brings its list and timer up to date before it touches the socket. A write or flush can end in `disconnected`, and the handler for that signal clears the list, so no reference into the list may be used afterwards. The same handler stops the timer, which means that parts still waiting on a closed connection are dropped.

`floodTurn()` gets one more condition: over TCP it leaves out its turn while the writer still has something to send. The limit of four blocks in `bytesToWrite()` stays. A flood on a connection with no paced bytes behaves as before, and one started during a trickle begins once that message is out. The UDP branch needs nothing, because each datagram carries one whole message.

A test should send two requests in one write with `splitAt` set and check that the received bytes are the two replies one after the other. A second one should answer a Keep Alive, and call `sendToClient()`, during a trickled PDU reply, and require that the stream parses into whole messages in order. A third should start a flood during a trickle and look for the same. It is also worth pinning down that an uncut reply on an idle connection still goes out immediately.

@@ -4,6 +4,8 @@
  * remember its sender, build the answer in replyTo() and emit requestReceived() before sending.
  * PDUs go on to a script, to the device function or through the multiplexer part of servePdu().
  * The remembered sender is where floods and unasked messages go, so those need an earlier request.
+ * Over TCP everything leaves through one PacedWriter per connection, so messages that are cut,
+ * trickled or sent whole keep their order and never end up inside one another.
  * listen() has to come first, since it creates the sockets the other calls use.
  */
 #include "fakehartipserver.h"
@@ -75,6 +77,91 @@
     f.ok = true;
     return f;
 }
+
+// The pause between the parts of messages cut by `splitAt`.
+constexpr int kPartGapMs = 20;
+
+// What one TCP connection still has to send. Bytes leave in the order they were handed over,
+// whatever their pace, so no message starts before the one ahead of it is out. The writer is a
+// child of its socket and goes with it.
+class PacedWriter : public QObject
+{
+public:
+    explicit PacedWriter(QTcpSocket *socket) : QObject(socket), out(socket)
+    {
+        setObjectName(name());
+        connect(&timer, &QTimer::timeout, this, [this] { writeStep(); });
+        // The socket outlives this signal for a while, but bytes still waiting have nowhere to go.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            timer.stop();
+            runs.clear();
+        });
+    }
+
+    // The writer made for `socket` when its connection came in.
+    static PacedWriter *of(QTcpSocket *socket)
+    {
+        return static_cast<PacedWriter *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing waits here; the socket's own buffer may still hold bytes.
+    bool isIdle() const { return runs.isEmpty(); }
+
+    // In one write: at once when nothing waits, otherwise right behind what does.
+    void send(const QByteArray &bytes)
+    {
+        if (!isIdle()) {
+            queue(bytes, int(bytes.size()), 0);
+            return;
+        }
+        out->write(bytes);
+        out->flush();
+    }
+
+    // `step` bytes at a time, each step `gapMs` after the one before it. Never writes before the
+    // next turn of the event loop.
+    void queue(const QByteArray &bytes, int step, int gapMs)
+    {
+        if (bytes.isEmpty())
+            return;
+        runs << Run{bytes, step, gapMs};
+        if (!timer.isActive())
+            timer.start(gapMs);
+    }
+
+private:
+    struct Run
+    {
+        QByteArray bytes;
+        int step;
+        int gapMs;
+    };
+
+    static QString name() { return QStringLiteral("pacedWriter"); }
+
+    void writeStep()
+    {
+        Run &run = runs.first();
+        const QByteArray part = run.bytes.left(run.step);
+        run.bytes.remove(0, part.size());
+        if (run.bytes.isEmpty())
+            runs.removeFirst();
+        // The timer is periodic and restarted only for another gap: late turns do not add up to
+        // a slower pace.
+        if (runs.isEmpty())
+            timer.stop();
+        else if (timer.interval() != runs.first().gapMs)
+            timer.start(runs.first().gapMs);
+        // Last, because a write that fails may disconnect the socket and so clear `runs`.
+        out->write(part);
+        out->flush();
+    }
+
+    QTcpSocket *out;
+    QTimer timer; // active as long as `runs` holds something
+    QList<Run> runs;
+};
 
 } // namespace
 
@@ -173,6 +260,7 @@
         clients << socket;
         // Numbers start at 1, which leaves 0 in a Request to mean UDP.
         connectionNumbers.insert(socket, ++connectionCount);
+        new PacedWriter(socket); // owned by the socket, found again with PacedWriter::of()
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onTcpReadyRead(socket); });
         // The socket leaves the lists and `lastTcp` before it goes, or a later sendToClient() or
         // flood turn would write to a deleted object. deleteLater() is needed because the socket
@@ -180,7 +268,6 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             clients.removeAll(socket);
             buffers.remove(socket);
-            trickling.remove(socket);
             if (lastTcp == socket)
                 lastTcp = nullptr;
             socket->deleteLater();
@@ -207,7 +294,7 @@
         lastWasUdp = false;
         // The reply is built before the signal, so a slot that sets `mute` or `device` affects
         // later requests only. It is written after the signal, so what a directly connected slot
-        // sends can go out ahead of it.
+        // sends can go out ahead of it. Either waits for earlier messages still leaving in parts.
         const QList<QByteArray> reply = replyTo(result.message);
         emit requestReceived();
         writeTcp(socket, reply, result.message.header.id == ip::TokenPassingPdu);
@@ -347,7 +434,9 @@
             all += m;
         writes = {all};
     }
-    int turn = 0; // shared: parts of later messages never overtake earlier ones
+    // Shared by all replies on this connection: parts of later messages never overtake earlier
+    // ones, whether they belong to this reply or to another.
+    PacedWriter *writer = PacedWriter::of(socket);
     for (const QByteArray &bytes : writes) {
         // Trickling takes precedence over `splitAt`, but only for replies to PDUs; session answers
         // are still cut or written whole.
@@ -356,8 +445,7 @@
             continue;
         }
         if (splitAt.isEmpty()) {
-            socket->write(bytes);
-            socket->flush();
+            writer->send(bytes);
             continue;
         }
         // Each part on a later turn of the loop, so the client reads them one by one.
@@ -373,47 +461,25 @@
             from = to;
             if (part.isEmpty())
                 continue;
-            // Parts leave 20 ms apart, the first after 0 ms. With the socket as context, parts
-            // still waiting are dropped when it is deleted.
-            QTimer::singleShot(20 * turn++, socket, [socket, part] {
-                socket->write(part);
-                socket->flush();
-            });
+            // The first part on an idle connection leaves after 0 ms, any other one
+            // kPartGapMs after the bytes ahead of it.
+            writer->queue(part, int(part.size()), writer->isIdle() ? 0 : kPartGapMs);
         }
     }
 }
 
 void FakeHartIpServer::trickle(QTcpSocket *socket, const QByteArray &bytes)
 {
-    // The head up to `trickleFrom` goes out at once only when nothing is trickling; otherwise it
-    // would overtake bytes already queued, so the whole message joins the queue. With an offset of
-    // 4, a 10-byte message on an idle connection sends 4 bytes now and 6 singly.
-    const bool idle = trickling.value(socket).isEmpty();
+    // The head up to `trickleFrom` goes out at once only when nothing is waiting; otherwise it
+    // would overtake bytes already queued, so the whole message trickles behind them. With an
+    // offset of 4, a 10-byte message on an idle connection sends 4 bytes now and 6 singly.
+    PacedWriter *writer = PacedWriter::of(socket);
     QByteArray rest = bytes;
-    if (idle) {
-        socket->write(rest.left(trickleFrom));
-        socket->flush();
+    if (writer->isIdle()) {
+        writer->send(rest.left(trickleFrom));
         rest.remove(0, qMin(trickleFrom, int(rest.size())));
     }
-    trickling[socket] += rest;
-    // When bytes were already queued their timer is still running and reaches the new ones too; a
-    // second timer would double the pace.
-    if (!idle || rest.isEmpty())
-        return;
-    // A periodic timer: late turns do not add up to a slower pace.
-    auto *timer = new QTimer(socket);
-    timer->start(trickleMs);
-    connect(timer, &QTimer::timeout, this, [this, socket, timer] {
-        QByteArray &left = trickling[socket];
-        socket->write(left.left(1));
-        socket->flush();
-        left.remove(0, 1);
-        if (left.isEmpty()) { // the next write starts a timer of its own
-            trickling.remove(socket);
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
+    writer->queue(rest, 1, trickleMs);
 }
 
 void FakeHartIpServer::startFlood(const QByteArray &message)
@@ -447,8 +513,10 @@
             (udpFromOtherPort ? udpOther : udp)->writeDatagram(message, lastUdpPeer, lastUdpPort);
         return;
     }
-    // As fast as the client takes it, without piling up here.
-    if (lastTcp && lastTcp->bytesToWrite() < 4 * floodBlock.size()) {
+    // As fast as the client takes it, without piling up here. The turn is left out while an
+    // earlier message is still leaving in parts, or the block would land in the middle of it.
+    if (lastTcp && PacedWriter::of(lastTcp)->isIdle()
+        && lastTcp->bytesToWrite() < 4 * floodBlock.size()) {
         lastTcp->write(floodBlock);
         lastTcp->flush();
     }
@@ -478,7 +546,8 @@
 void FakeHartIpServer::sendToClient(const QByteArray &message)
 {
     // Follows the transport of the last request. Over TCP `splitAt` applies but trickling does
-    // not, as the message is not marked as a PDU reply.
+    // not, as the message is not marked as a PDU reply. It still waits until a reply that is
+    // trickling or leaving in parts is out.
     if (lastWasUdp)
         (udpFromOtherPort ? udpOther : udp)->writeDatagram(message, lastUdpPeer, lastUdpPort);
     else if (lastTcp)
